The long description-area test changes the data-home variable, the current folder, the folder registry and the configuration lookup, and restores them only in its last lines. A failed ASSERT skips that, so later tests in the process start from a deleted folder and fail misleadingly. The test also stops at its first fatal failure, although it covers several behaviours. Process-wide state must be restored however a test ends, and each behaviour should report separately. Also check that the HTML folder wins over the user's folder, and that closing or printing opens no outside address. No existing check may be lost.

The last description-area test is one function that sets up folders, changes process-wide state, opens the main window, selects three objects, clicks a group and finally puts everything back. The restoring lines sit at the very end: `QDir::setCurrent(started)`, `FolderRegistry::clear()`, `ConfigLookup::install(previousLookup)` and the handling of `XDG_DATA_HOME`. They run only if control reaches them.

In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function. After `qputenv` there are ten or more such assertions before the restoring lines, among them the exposure of the window, the object count and the visibility of the tree row. Any of them can leave the process changed.

Take `ASSERT_EQ(objects.size(), 3u)` with only two objects in the file. Today the function returns there. The `QTemporaryDir` is destroyed, yet the current folder is still `dir.path()`, `XDG_DATA_HOME` still names its `data` subfolder, and the registry still holds `html_img`. All three now name deleted folders. The next test that uses a relative path or the user's folder probably fails too, for a reason that has nothing to do with it.

The same early return has a second effect inside the test. `file` is declared after `window`, so it is destroyed first, and the final `dispatcher.dispatch(nullptr, nullptr, false)` is skipped. The window then outlives an object that may still be selected. Whether that does harm depends on what the window does during its destruction, but a failing test should not add that risk to its report.

I considered a small scope guard for each of the four pieces of state, leaving the test in one piece. That would cure the leak, but not the other weakness: a failure at the exposed window or the object count hides the result for the missing page and for the group. A fixture solves both. `TearDown` runs after a fatal failure in `SetUp` as well as in the body, and several tests can share the same preparation. `ViewFixture` already relies on this for the print hook.

So I make a fixture `DescriptionFolders`. The old values of the variable, the lookup and the current folder are default member initializers, so they are read when the fixture object is constructed, before `SetUp` touches anything. That matters because `SetUp` contains assertions itself. If it stops at `dir.isValid()`, `TearDown` still has the true earlier values and installs the earlier lookup instead of a null pointer. A variable that was unset stays distinguishable from an empty one, because `savedDataHome.isNull()` is still what decides.

The order in `TearDown` needs care. Locals of a test body are gone before `TearDown` runs, so a shapefile held in the body would be destroyed while its object is still selected. The shapefile and the layer therefore become fixture members next to the window. `TearDown` first clears the selection, but only if a window was made, then releases the shapefile, the layer and the window, and only then restores the folder, registry, lookup and variable. This is the order that the inner block produced when everything went well.

Each case now creates its own temporary folder and its own user folder. This relies on `getAppDataDirectory` reading the variable on each call and not keeping its first answer. The existing comment says that it derives the folder from the variable, so I expect this to hold, but it still has to be checked. The assertion that `userHtml` starts with `dir.path()` stays in `SetUp`, so a remembered path would stop the test before anything is written to a real data folder.

The old body divides naturally. One case covers the start page, the page in the HTML folder and the page in the user's folder. One covers the name that exists nowhere, and one covers the clicked group. The missing-page case also checks that the previous page's text is gone and that a page that exists shows again afterwards. The group case first selects an object, as the old sequence did, so the click has to replace an object's page and not merely the start page.

There is also a gap in the lookup itself. `SetUp` puts no page in both folders, so the old checks show that both are searched, but not which one wins. The view promises the registry's HTML folders first and the user's `html` folder only otherwise. With `hut.htm` reading "Hütte am Grat" in `html_img` and "Eigene Hütte" in the user's folder, the description has to contain the first text and not the second. If the search order were swapped, the old test would still pass, while the new case fails.

The old checks printed the page text on failure by repeating the long `pageText().toStdString()` expression. I put that into a helper `shows` that returns a `testing::AssertionResult`, so a failed check still says what the page reads. It works under `EXPECT_FALSE` as well, which the new negative checks need.

The hook for opening addresses has a milder form of the same problem. Two tests of `ViewFixture` install it themselves, collect into a local list and must remember to remove it before their checks. The tests for the closing link and the print link install nothing, so if one of those script addresses were handed out by mistake, it would probably reach the real desktop without any check noticing.

I therefore let `ViewFixture` install the hook in `SetUp`, collect into a member `opened` and clear it in `TearDown` together with the print hook. The two link tests keep their expectations on `opened`: it is empty for the refused links, and it holds exactly one entry for the web address. The closing and printing tests gain a check that it stays empty, which follows from the rule that only a link with a target and an http or https address goes outside.

What this should pin down is that every piece of process-wide state has one owner that restores it on every path. No expectation about the program is relaxed: the texts, the selected-row check and the visibility check are all kept. The visible difference for someone running the tests is that the one long case appears as four, under the fixture's name. The comment at the top of the file, which asks each test to reset what it changed, has to say that the fixtures do this in `TearDown`.

@@ -4,8 +4,8 @@
  * main window's description area, which follows the selection. ViewFixture supplies a view with a
  * Recorder listening to it and a temporary folder for pages. Clicks travel through the real
  * browser widget, while printing and opening addresses end in hooks. Hooks, environment, current
- * folder and folder registry belong to the whole process, so a test that changes them resets them
- * before it ends.
+ * folder and folder registry belong to the whole process, so the fixture of a test that changes
+ * them puts them back in TearDown, which runs even when a failed ASSERT ends the test early.
  */
 #include "terrain/ui/MainWidget.h"
 #include "terrain/ui/SHPAbstractHtmlWidget.h"
@@ -156,6 +156,8 @@
     QTemporaryDir dir;
     std::unique_ptr<shp::SHPHtmlWidgetText> view;
     Recorder recorder;
+    // Every address that the view hands to the desktop; nothing is really opened.
+    std::vector<QUrl> opened;
     void SetUp() override
     {
         // The application object has to exist before the first widget is constructed; Qt aborts
@@ -165,10 +167,18 @@
         view = std::make_unique<shp::SHPHtmlWidgetText>();
         view->addEventListener(&recorder);
         view->resize(500, 400);
-    }
-    // The print hook is static and captures locals of the test. Clearing it here also covers a
-    // test that ends early on a failed ASSERT.
-    void TearDown() override { shp::SHPAbstractHtmlWidget::setPrintDialogHook({}); }
+        dialogHooks().openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+    // The print hook captures locals of the test and the other one this fixture. Clearing them
+    // here also covers a test that ends early on a failed ASSERT.
+    void TearDown() override
+    {
+        shp::SHPAbstractHtmlWidget::setPrintDialogHook({});
+        dialogHooks().openUrl = nullptr;
+    }
     QString write(const QString& name, const QByteArray& content)
     {
         QFile file(dir.filePath(name));
@@ -235,13 +245,6 @@
                                       "<a href=\"javascript:alert(1)\">Alarm</a> "
                                       "<a href=\"file:///etc/hostname\" target=\"_blank\">Datei</a></body></html>"));
     const QUrl before = view->currentUrl();
-    std::vector<QUrl> opened;
-    // Catches whatever would go to the desktop; an empty list at the end shows that neither link
-    // got that far.
-    dialogHooks().openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
     testsupport::CapturedLog log(1);
     // The script arrives both by a direct call and by a clicked link.
     view->evaluateJavaScript("alert(1)");
@@ -250,11 +253,9 @@
     // it is turned down with a message of its own.
     clickLink("Datei");
     const std::string lines = log.take();
-    // The hook refers to the local list, so it is removed before the checks, one of which could
-    // end the test early elsewhere.
-    dialogHooks().openUrl = nullptr;
     EXPECT_NE(lines.find("'javascript:alert(1)' is refused"), std::string::npos) << lines;
     EXPECT_NE(lines.find("not opening 'file:///etc/hostname'"), std::string::npos) << lines;
+    // Neither link got as far as the desktop.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(view->currentUrl(), before);
     EXPECT_TRUE(view->pageText().contains("Alm"));
@@ -265,13 +266,7 @@
     view->displayPage(write("a.html", "<html><body><p><a href=\"https://bilder.example.org/hut.jpg\" "
                                       "target=\"_blank\">Bild</a></p></body></html>"));
     const QUrl before = view->currentUrl();
-    std::vector<QUrl> opened;
-    dialogHooks().openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
     clickLink("Bild");
-    dialogHooks().openUrl = nullptr;
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://bilder.example.org/hut.jpg"));
@@ -287,6 +282,7 @@
     QTextBrowser* old = view->textBrowser();
     clickLink("Zu");
     EXPECT_EQ(recorder.closings, 1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_NE(view->textBrowser(), old);
     EXPECT_TRUE(view->pageText().trimmed().isEmpty());
     // The address is emptied along with the text, so the view no longer claims to show the closed
@@ -335,6 +331,7 @@
     });
     clickLink("Drucken");
     EXPECT_EQ(recorder.printsFinished, 1);
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     QProcess images;
@@ -473,17 +470,82 @@
 // HTML folders (HTML_DIR) and then in the user's own "html" folder,
 // wherever the program was started; a group of the layer tree shows its
 // configured page when it is clicked.
-TEST(DescriptionArea, BarePageNamesAreFoundInTheHtmlFoldersAndAGroupShowsItsPage)
-{
+// Each test gets both folders with their pages and the main window on screen.
+struct DescriptionFolders : testing::Test {
+    // Read when the fixture is constructed, before SetUp changes any of them, so TearDown has the
+    // earlier state wherever SetUp or the test stopped.
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const ConfigLookup* const previousLookup = ConfigLookup::installed();
+    const QString started = QDir::currentPath();
     QTemporaryDir dir;
+    QString htmlDir;
+    QString userHtml;
+    std::unique_ptr<MainWidget> window;
+    // Members and not locals of the tests, because the objects have to live until TearDown has
+    // cleared the selection.
+    std::unique_ptr<shapetest::MemoryLayer> layer;
+    std::unique_ptr<shp::SHPShapefile> shapefile;
+    std::vector<shp::SHPObject*> objects;
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The selection is cleared while the window and the selected objects still exist, and both
+        // go before the folders, lookup and environment they work with are put back.
+        if (window)
+            select(nullptr);
+        shapefile.reset();
+        layer.reset();
+        window.reset();
+        QDir::setCurrent(started);
+        // The registered folders lie in the temporary directory, which is removed with this
+        // fixture, so later tests must not find them.
+        FolderRegistry::clear();
+        ConfigLookup::install(previousLookup);
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so isNull brings back exactly the earlier state.
+        if (savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome);
+    }
+    // Fills objects with one line object per page name, in the order of the names.
+    void openObjects(const std::vector<std::string>& pages)
+    {
+        layer.reset(new shapetest::MemoryLayer(wkbLineString, { { "HTML_IMG", OFTString } }));
+        double y = 5200000;
+        for (const std::string& page : pages) {
+            layer->add(shapetest::line({ { 600000, y }, { 601000, y } }), { { "HTML_IMG", page } });
+            y += 1000;
+        }
+        shapefile.reset(new shp::SHPShapefile(false, true, 0));
+        ASSERT_TRUE(layer->openIn(*shapefile));
+        for (const auto& entry : shapefile->objects())
+            objects.push_back(entry.second);
+        ASSERT_EQ(objects.size(), pages.size());
+    }
+    void select(shp::SHPObject* object)
+    {
+        shp::SHPSelectionEventDispatcher::instance().dispatch(object, nullptr, false);
+    }
+    // Whether the description contains the text; a failure tells what it reads instead.
+    testing::AssertionResult shows(const QString& text) const
+    {
+        const QString page = window->descriptionView()->pageText();
+        if (page.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page reads '" << page.toStdString() << "'";
+    }
+};
+
+void DescriptionFolders::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     // The user's data lives in the temporary folder for this test.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     // Has to precede getAppDataDirectory, which derives the user's folder from this variable. The
     // ASSERT on the path then makes sure that nothing is written into the real data folder.
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-    const QString htmlDir = dir.filePath("html_img");
-    const QString userHtml = QString::fromStdString(getAppDataDirectory()) + QStringLiteral("/html");
+    htmlDir = dir.filePath("html_img");
+    userHtml = QString::fromStdString(getAppDataDirectory()) + QStringLiteral("/html");
     ASSERT_TRUE(userHtml.startsWith(dir.path())) << userHtml.toStdString();
     QDir().mkpath(htmlDir);
     QDir().mkpath(userHtml);
@@ -501,7 +563,6 @@
         { "HTML_DIR", htmlDir.toStdString() }, { "SHAPE_ITEM_ICON_NAME_0", "Hütten" },
         { "SHAPE_ITEM_ICON_HTMLPAGE_0", "huetten.htm" } });
     // The folders as the program sets them up from its configuration.
-    const ConfigLookup* previousLookup = ConfigLookup::installed();
     // The order matters: the configuration is already in place, the lookup makes it readable to
     // the registry, and clear() removes folders left from earlier before setupFromIni reads
     // HTML_DIR.
@@ -509,81 +570,80 @@
     FolderRegistry::clear();
     FolderRegistry::setupFromIni();
     // Started elsewhere than beside the pages.
-    const QString started = QDir::currentPath();
     // The pages lie in subfolders of this one, so a bare name resolved against the current folder
     // would find nothing.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        // The inner block ends the life of the window, layer and objects before the folders,
-        // lookup and environment they work with are put back.
-        MainWidget window(uitest::application(), QStringLiteral("1"));
-        auto* container = new QWidget(window.mainSplitter());
-        auto* view = new QWidget;
-        view->setObjectName("MainTerrainEngine");
-        window.setupEngine(view, container);
-        window.setCentralWidget(window.coloredFrame());
-        window.resize(1000, 700);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(window.descriptionView());
-        EXPECT_TRUE(window.descriptionView()->pageText().contains("Willkommen im Tal"))
-            << window.descriptionView()->pageText().toStdString();
-
-        shapetest::MemoryLayer layer(wkbLineString, { { "HTML_IMG", OFTString } });
-        layer.add(shapetest::line({ { 600000, 5200000 }, { 601000, 5200000 } }), { { "HTML_IMG", "hut.htm" } });
-        layer.add(shapetest::line({ { 600000, 5201000 }, { 601000, 5201000 } }), { { "HTML_IMG", "alm.htm" } });
-        layer.add(shapetest::line({ { 600000, 5202000 }, { 601000, 5202000 } }), { { "HTML_IMG", "fehlt.htm" } });
-        shp::SHPShapefile file(false, true, 0);
-        ASSERT_TRUE(layer.openIn(file));
-        std::vector<shp::SHPObject*> objects;
-        // The checks below rely on the objects coming in the order they were added: 0 has hut.htm,
-        // 1 has alm.htm and 2 has fehlt.htm, which exists nowhere.
-        for (const auto& entry : file.objects())
-            objects.push_back(entry.second);
-        ASSERT_EQ(objects.size(), 3u);
-        auto& dispatcher = shp::SHPSelectionEventDispatcher::instance();
-        dispatcher.dispatch(objects[0], nullptr, false);
-        EXPECT_TRUE(window.descriptionView()->pageText().contains(QString::fromUtf8("Hütte am Grat")))
-            << "found in the HTML folder: " << window.descriptionView()->pageText().toStdString();
-        dispatcher.dispatch(objects[1], nullptr, false);
-        EXPECT_TRUE(window.descriptionView()->pageText().contains(QString::fromUtf8("Almhütte Sonnseite")))
-            << "found in the user's folder: " << window.descriptionView()->pageText().toStdString();
-        dispatcher.dispatch(objects[2], nullptr, false);
-        EXPECT_TRUE(window.descriptionView()->pageText().contains("Seite nicht gefunden"))
-            << "a page found nowhere is said missing: " << window.descriptionView()->pageText().toStdString();
-
-        // The group "Hütten" of the layer tree, clicked.
-        shp::SHPListView* tree = window.shapeWidget() ? window.shapeWidget()->listView() : nullptr;
-        ASSERT_NE(tree, nullptr);
-        // The name ties the group to its page: it equals SHAPE_ITEM_ICON_NAME_0, and the page is
-        // the SHAPE_ITEM_ICON_HTMLPAGE entry with the same index 0.
-        QTreeWidgetItem* group = tree->createGroupItem(nullptr, QString::fromUtf8("Hütten"));
-        ASSERT_NE(group, nullptr);
-        tree->scrollToItem(group);
-        QApplication::processEvents();
-        const QRect at = tree->visualItemRect(group);
-        ASSERT_TRUE(tree->viewport()->rect().contains(at.center()));
-        // Clicked near the right end of the row, away from its left end, where a tree row can have
-        // a branch arrow or check box that would take the click.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.right() - 5, at.center().y()));
-        ASSERT_TRUE(group->isSelected());
-        EXPECT_TRUE(window.descriptionView()->pageText().contains(QString::fromUtf8("Alle Hütten")))
-            << "the group's page: " << window.descriptionView()->pageText().toStdString();
-        // Clears the selection while the window and the selected objects still exist; both go at
-        // the end of this block.
-        dispatcher.dispatch(nullptr, nullptr, false);
-    }
-    QDir::setCurrent(started);
-    // The registered folders lie in the temporary directory, which is removed with this test, so
-    // later tests must not find them.
-    FolderRegistry::clear();
-    ConfigLookup::install(previousLookup);
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so isNull brings back exactly the earlier state.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+    window = std::make_unique<MainWidget>(uitest::application(), QStringLiteral("1"));
+    auto* container = new QWidget(window->mainSplitter());
+    auto* view = new QWidget;
+    view->setObjectName("MainTerrainEngine");
+    window->setupEngine(view, container);
+    window->setCentralWidget(window->coloredFrame());
+    window->resize(1000, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->descriptionView());
+}
+
+TEST_F(DescriptionFolders, BarePageNamesAreFoundInTheHtmlFolderAndInTheUsersFolder)
+{
+    EXPECT_TRUE(shows("Willkommen im Tal"));
+    ASSERT_NO_FATAL_FAILURE(openObjects({ "hut.htm", "alm.htm" }));
+    select(objects[0]);
+    EXPECT_TRUE(shows(QString::fromUtf8("Hütte am Grat"))) << "found in the HTML folder";
+    select(objects[1]);
+    EXPECT_TRUE(shows(QString::fromUtf8("Almhütte Sonnseite"))) << "found in the user's folder";
+}
+
+TEST_F(DescriptionFolders, APageInBothFoldersIsTakenFromTheHtmlFolder)
+{
+    {
+        // The inner block closes the file before the page is looked for.
+        QFile own(userHtml + "/hut.htm");
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("<p>Eigene Hütte</p>");
+    }
+    ASSERT_NO_FATAL_FAILURE(openObjects({ "hut.htm" }));
+    select(objects[0]);
+    EXPECT_TRUE(shows(QString::fromUtf8("Hütte am Grat")));
+    EXPECT_FALSE(shows(QString::fromUtf8("Eigene Hütte")));
+}
+
+TEST_F(DescriptionFolders, APageFoundNowhereIsSaidMissingInPlaceOfTheEarlierPage)
+{
+    // fehlt.htm exists in neither folder.
+    ASSERT_NO_FATAL_FAILURE(openObjects({ "hut.htm", "fehlt.htm" }));
+    select(objects[0]);
+    EXPECT_TRUE(shows(QString::fromUtf8("Hütte am Grat")));
+    select(objects[1]);
+    EXPECT_TRUE(shows("Seite nicht gefunden"));
+    EXPECT_FALSE(shows(QString::fromUtf8("Hütte am Grat")));
+    // The notice goes again with the next page that exists.
+    select(objects[0]);
+    EXPECT_TRUE(shows(QString::fromUtf8("Hütte am Grat")));
+}
+
+TEST_F(DescriptionFolders, AClickedGroupOfTheLayerTreeShowsItsPage)
+{
+    // An object's page is shown first, so the click has to replace it.
+    ASSERT_NO_FATAL_FAILURE(openObjects({ "hut.htm" }));
+    select(objects[0]);
+    shp::SHPListView* tree = window->shapeWidget() ? window->shapeWidget()->listView() : nullptr;
+    ASSERT_NE(tree, nullptr);
+    // The name ties the group to its page: it equals SHAPE_ITEM_ICON_NAME_0, and the page is the
+    // SHAPE_ITEM_ICON_HTMLPAGE entry with the same index 0.
+    QTreeWidgetItem* group = tree->createGroupItem(nullptr, QString::fromUtf8("Hütten"));
+    ASSERT_NE(group, nullptr);
+    tree->scrollToItem(group);
+    QApplication::processEvents();
+    const QRect at = tree->visualItemRect(group);
+    ASSERT_TRUE(tree->viewport()->rect().contains(at.center()));
+    // Clicked near the right end of the row, away from its left end, where a tree row can have a
+    // branch arrow or check box that would take the click.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.right() - 5, at.center().y()));
+    ASSERT_TRUE(group->isSelected());
+    EXPECT_TRUE(shows(QString::fromUtf8("Alle Hütten")));
+    EXPECT_FALSE(shows(QString::fromUtf8("Hütte am Grat")));
 }
 
 } // namespace descriptionviews
